The chest table is meant to say what each chest type pays, but it tells only part of it. The message that makes the display draw a resource, and the refresh that follows, are written out per type in Open. The lower end of the big menu chest's weapon range sits in NewWeapon, tied to a second copy of its default amount, so changing that default in the table would silently bring the plainest weapons back. Make the table the single place for these facts, and have a row that cannot work fail the build. Existing chests must pay exactly as they do today.

I start from what a row of kChests tells me today. It gives a type, a default amount, a Pays value and, for the BattleWeapon rows, a first and last template. For types 1 to 4 the Pays value is only a label: Materials, Runes, Gems and Scroll each lead to their own case in Open, and the facts about the payout are there. For type -2 the row says 21 and MenuWeapon, and nothing in it hints that the draw starts at template 7.

The type -2 chest is the part that can actually go wrong. NewWeapon tests whether chestType is -2 and maxWeap is 21, and then draws with RangeInt(7, 21). The 21 in that test is a copy of the row's defaultAmount, and the 21 in the draw is another. Nothing connects the three numbers, so whoever tunes the table has to know that NewWeapon must be changed as well.

A concrete case shows the cost. Suppose the default of type -2 goes from 21 to 24 to let more templates in. Open passes 24 to NewWeapon, the comparison with 21 fails, and the draw becomes RangeInt(0, 24), which gives 0 to 23. The big chest then hands out the plain templates 0 to 6 that it is supposed to exclude, and neither the compiler nor the log says so. With the lower end kept in the row, the same change gives 7 to 23.

The four resource cases are a milder version of the same problem. Each one shows the display, sends a draw message with chestAmount, sends SetResource, and may then refresh something. They differ in two facts only: the name of the draw message and the refresh. Materials tells the 200.Craft object to update its selected resource view, Gems and Scroll call SetGoldGem(0, 0), and Runes does nothing more. Those two facts are data, so they belong in the row.

So I reduce Pays to the three kinds that really run different code: Resource, MenuWeapon and BattleWeapon. A resource row gains draw, the message name, and after, a small enum that names the refresh. The type -2 row gains a first of 7, and the field comments say which kind of row reads which field. I write the resource rows with designated initialisers, because positional ones would need two meaningless zeros for first and last. The BattleWeapon rows keep their present form, since the order of the leading fields does not change.

I consider putting a function pointer in the row instead of the After enum. It would work, but the table would then name functions that a reader has to look up, and two of the four rows would share one anyway. An enum with a short switch keeps the refresh steps together, and the compiler can warn about a value that the switch does not handle. I also decide against a class per reward kind, because three kinds and one small table do not justify it.

PayResource takes over the common sequence. It activates the display, sends row.draw with the amount and then sends SetResource, and the order of those two messages matters because both go to the same display. For type 3 with no amount set, the present code activates GetResorces, sends RandomGem100p with 40, sends SetResource and calls SetGoldGem(0, 0). The new code does the same four things in the same order, taking the message name and the refresh from the row.

A chest without a resource display needs care. Today the send lambda does nothing when pay is null, but the craft message and the SetGoldGem call lie outside the lambda and still run. I keep that: only the activation and the two messages depend on the display, and the switch on row.after comes after that block. Returning early on a null display would look tidier, but it would drop the refresh, and nobody is asking for that difference.

In NewWeapon I look the row up again from chestType instead of passing it in. NewWeapon is a public method with a fixed signature and is also registered as a message handler, so it can be called without going through Open. The row's first applies only when the row is a MenuWeapon row and maxWeap equals its defaultAmount. Otherwise the draw starts at 0, exactly as now.

The check on the kind of row is easy to leave out and would be a real mistake. Type -105 is a BattleWeapon row with a default amount of 6 and a first of 15. If such a chest received NewWeapon with 6, a lookup that ignored the kind would ask for RangeInt(15, 6), and Random gives the lower bound when the range is empty, so the result would always be template 15. Today that call draws 0 to 5, and with the check it still does.

I also keep the rule that a different amount loses the lower end. Type -2 with an amount of 10 draws 0 to 9 today, and the comment above NewWeapon describes this as intended. Applying the 7 to every amount would turn that into 7 to 9, and for an amount of 5 the range would be empty and always give 7. That is a question of game balance and not of where the facts live, so I leave the behaviour alone and say in the comment that the lower end belongs to the default amount.

Once the table carries this much, a bad row does more harm, so I check it at compile time. TableIsSound rejects a type that appears twice, since RowOf would never reach the second row, and a default amount that is not positive, since 0 means that no amount is set. It also rejects a resource row without a draw message, a menu row whose first is not below its default amount, and a battle row whose first is above its last. RowOf becomes constexpr so that the check can use it. The check cannot tell whether a message name is spelled correctly, so that remains a matter for tests.

Callers see no difference. The weekly reward spawns its chest with the type -day - 100, so day 5 gives -105 and still draws 15 to 20 through the same BattleWeapon case. The number of random draws does not change either: NewWeapon still makes one RangeInt call, with the same bounds for today's rows. A test that seeds the global generator therefore gets the same template as before.

A test should pin down the parts that moved. For types 1 to 4 it can put a recording component on the display and check the draw message, its amount and that SetResource comes second. For the menu chests it can call NewWeapon many times and check that wonTemplate stays within 7 to 20 for type -2 with 21, and within 0 to 9 for type -2 with 10. One more case, type -105 with NewWeapon(6) staying within 0 to 5, guards the check on the kind of row. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -4,7 +4,8 @@
  * calls Open a single time and then slides the lid picture away. Open sends resource rewards as
  * messages to the GetResorces display, while weapon rewards are drawn here, shown on GetWeapon and
  * stored through the inventory. The amount may be set from outside until the chest opens;
- * otherwise the table's default applies.
+ * otherwise the table's default applies. What differs from one chest type to the next stands in
+ * that table, which is checked while compiling.
  */
 #include "arena/chest_anim_open.h"
 
@@ -20,25 +21,32 @@
 namespace sk::arena {
 namespace {
 
-enum class Pays { Materials, Runes, Gems, Scroll, MenuWeapon, BattleWeapon };
-
-// The chest table. Weapon rows draw a template from `first` to `last` inclusive; the menu rows
-// (-1, -2) draw from the amount instead (see NewWeapon).
+enum class Pays { Resource, MenuWeapon, BattleWeapon };
+
+// What is refreshed outside the chest after a resource payout.
+enum class After { Nothing, CraftView, CurrencyText };
+
+// The chest table. Each row sets the fields of its own kind and leaves the others at their
+// defaults.
 struct ChestRow {
     int type;
     int defaultAmount;
     Pays pays;
-    // Read only for BattleWeapon rows; the others leave both at 0.
+    // Weapon rows: the lowest template drawn. BattleWeapon rows draw up to `last` inclusive;
+    // MenuWeapon rows leave `last` at 0, as the amount ends their range (see NewWeapon).
     int first = 0, last = 0;
+    // Resource rows: the message that makes the display draw the amount, and the refresh after it.
+    const char* draw = nullptr;
+    After after = After::Nothing;
 };
 
 constexpr ChestRow kChests[] = {
-    {1, 85, Pays::Materials},
-    {2, 5, Pays::Runes},
-    {3, 40, Pays::Gems},
-    {4, 1, Pays::Scroll},
+    {.type = 1, .defaultAmount = 85, .pays = Pays::Resource, .draw = "RandomCraftSource", .after = After::CraftView},
+    {.type = 2, .defaultAmount = 5, .pays = Pays::Resource, .draw = "RandomRunes100p"},
+    {.type = 3, .defaultAmount = 40, .pays = Pays::Resource, .draw = "RandomGem100p", .after = After::CurrencyText},
+    {.type = 4, .defaultAmount = 1, .pays = Pays::Resource, .draw = "ScrollGet", .after = After::CurrencyText},
     {-1, 15, Pays::MenuWeapon},
-    {-2, 21, Pays::MenuWeapon},
+    {-2, 21, Pays::MenuWeapon, 7},
     {-20, 3, Pays::BattleWeapon, 3, 3},
     {-21, 6, Pays::BattleWeapon, 6, 6},
     {-105, 6, Pays::BattleWeapon, 15, 20},
@@ -46,13 +54,47 @@
 };
 
 // Null for a type outside the table: DefaultAmount then gives 0 and Open pays nothing.
-const ChestRow* RowOf(int type) {
+constexpr const ChestRow* RowOf(int type) {
     for (const ChestRow& r : kChests)
         if (r.type == type) return &r;
     return nullptr;
 }
 
+// Whether every row can be paid as it is written.
+constexpr bool TableIsSound() {
+    for (const ChestRow& r : kChests) {
+        // RowOf stops at the first row of a type, and an amount of 0 means not set.
+        if (RowOf(r.type) != &r || r.defaultAmount <= 0) return false;
+        if (r.pays == Pays::Resource && !r.draw) return false;
+        if (r.pays == Pays::MenuWeapon && r.first >= r.defaultAmount) return false;
+        if (r.pays == Pays::BattleWeapon && r.first > r.last) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a chest row repeats a type or cannot be paid as written");
+
 constexpr float kWeaponIconSize = 4.6f;  // units along the won weapon's picture
+
+// Without a display the chest opens without paying its resources, but the refresh still runs.
+void PayResource(GameObject* display, const ChestRow& row, int amount) {
+    if (display) {
+        display->SetActive(true);
+        // The draw message goes out before SetResource; keep that order, as both go to the same
+        // display.
+        display->SendMessage(row.draw, amount);
+        display->SendMessage("SetResource");
+    }
+    switch (row.after) {
+        case After::Nothing:
+            break;
+        case After::CraftView:
+            if (GameObject* craft = GameObject::Find("200.Craft")) craft->SendMessage("UpdateResourceViewSelected");
+            break;
+        case After::CurrencyText:
+            SetGoldGem(0, 0);
+            break;
+    }
+}
 
 void Show(GameObject* g) {
     if (g) g->SetActive(true);
@@ -103,37 +145,9 @@
         return;
     }
     if (chestAmount == 0) chestAmount = row->defaultAmount;
-    GameObject* pay = GetResorces.get();
-    // Does nothing when the chest has no resource display, so such a chest opens without paying
-    // its resources.
-    auto send = [pay](const char* method, MessageArg arg = {}) {
-        if (pay) pay->SendMessage(method, arg);
-    };
     switch (row->pays) {
-        case Pays::Materials:
-            Show(pay);
-            // The draw message goes out before SetResource in each resource case; keep that order,
-            // as both go to the same display.
-            send("RandomCraftSource", chestAmount);
-            send("SetResource");
-            if (GameObject* craft = GameObject::Find("200.Craft")) craft->SendMessage("UpdateResourceViewSelected");
-            break;
-        case Pays::Runes:
-            Show(pay);
-            send("RandomRunes100p", chestAmount);
-            send("SetResource");
-            break;
-        case Pays::Gems:
-            Show(pay);
-            send("RandomGem100p", chestAmount);
-            send("SetResource");
-            SetGoldGem(0, 0);
-            break;
-        case Pays::Scroll:
-            Show(pay);
-            send("ScrollGet", chestAmount);
-            send("SetResource");
-            SetGoldGem(0, 0);
+        case Pays::Resource:
+            PayResource(GetResorces.get(), *row, chestAmount);
             break;
         case Pays::MenuWeapon:
             Show(GetWeapon.get());
@@ -150,10 +164,14 @@
 }
 
 // The upper bound is exclusive: type -1 with its default 15 draws 0 to 14, and type -2 with 21
-// draws 7 to 20. Type -2 with another amount, say 10, falls back to 0 to 9.
+// draws 7 to 20, which leaves out the plainest templates. The row's `first` belongs to its default
+// amount: type -2 with another amount, say 10, falls back to 0 to 9.
 void ChestAnimOpen::NewWeapon(int maxWeap) {
-    // The big chest (-2 with its default 21) never gives the plainest templates.
-    const int t = chestType == -2 && maxWeap == 21 ? Random::RangeInt(7, 21) : Random::RangeInt(0, maxWeap);
+    // The message can reach a chest of any type, and a BattleWeapon row's `first` is not meant for
+    // this draw.
+    const ChestRow* row = RowOf(chestType);
+    const bool byRow = row && row->pays == Pays::MenuWeapon && maxWeap == row->defaultAmount;
+    const int t = Random::RangeInt(byRow ? row->first : 0, maxWeap);
     ShowWeaponIcon(GetWeapon.get(), t, kWeaponIconSize);
     wonTemplate = t;
     // In the main menu its AddWeaponItem also marks the inventory button and rebuilds the view.
